The object cache gives a place to additions that carry nothing: an invalid object, or a null image added as an image. Either one can push out a useful entry, although reading it back looks like a miss. Such additions should take no place, but should still end any earlier entry under the same identifier.

addObjectToCache checks only the identifier. Whatever QVariant arrives is listed and inserted, and then the cache is trimmed to MaximumCachedObjects, which is 64. An invalid QVariant is also what a lookup of an unknown identifier gives, so storing one gains nothing and may cost a real object. Suppose the cache holds 64 entries, k0 to k63 in the order they were added, and an invalid object is added as k64. Today the list grows to 65 and k0 is evicted, leaving 64 entries of which only 63 are of any use. With the check in place, k0 stays and k64 is still a miss.

Returning early without doing anything else would be wrong. If k5 holds a picture and an invalid object is added as k5, today's insert overwrites the picture and the next lookup misses. A bare return would leave the outdated picture in place. I therefore drop the existing entry before returning. The lock is already held at that point, and QMutex is not recursive by default, so I have to call removeObjectFromCacheUnlocked and not the public remove method, which would lock again.

Images need a step of their own, because QVariant::fromValue of a null QImage is a valid QVariant and would pass the new check. addCGImageRefToCache therefore hands over an invalid QVariant when the image is null, and the shared path does the rest. Adding QImage() as x to an empty cache gives a count of 1 today and 0 afterwards. I don't put the null-image check in addObjectToCache itself: media code reads such entries with canConvert<QImage>(), which tells a stored null image from a miss, so a caller may probably rely on that difference.

The visible effects are a lower cachedObjectCount and fewer evictions after such additions. Tests should pin down that the oldest entry survives an empty addition to a full cache, that an empty addition clears an earlier value, and that a null image added through addCGImageRefToCache leaves the count alone. It still has to be checked that nobody reads prefixed image keys through objectFromCacheForIdentifier and expects a stored null image there.

@@ -1,9 +1,10 @@
 /*
  * A bounded cache in memory: a dictionary maps identifiers to objects, and a list beside it
  * decides what is evicted, starting at its front. Lookups do not reorder the list, so reading an
- * entry does not keep it longer. Images share the same storage under prefixed keys. Both
- * containers are guarded by m_cachedObjectsLock, which the Unlocked methods expect their caller to
- * hold.
+ * entry does not keep it longer. Images share the same storage under prefixed keys. Adding an
+ * invalid object, or a null image through addCGImageRefToCache, stores nothing and drops the
+ * earlier entry. Both containers are guarded by m_cachedObjectsLock, which the Unlocked methods
+ * expect their caller to hold.
  */
 #include "model/CoreDataPackageController.h"
 
@@ -18,6 +19,12 @@
     if (forIdentifier.isNull())
         return;
     QMutexLocker lock(&m_cachedObjectsLock);
+    // A lookup answers an invalid QVariant for a missing identifier, so storing one would only take
+    // a place from a real object. The earlier entry still goes, as it would when replaced.
+    if (!object.isValid()) {
+        removeObjectFromCacheUnlocked(forIdentifier);
+        return;
+    }
     m_cachedObjectsIdentifiers.append(forIdentifier);
     m_cachedObjectsIdentifiersDictionary.insert(forIdentifier, object);
     // Trimmed under the same lock, so no other thread sees the cache above its limit.
@@ -57,7 +64,10 @@
 
 void CoreDataPackageController::addCGImageRefToCache(const QImage& image, const QString& forIdentifier)
 {
-    addObjectToCache(QVariant::fromValue(image), cgImageRefIdentifierForIdentifier(forIdentifier));
+    // A QVariant around a null QImage is itself valid and would be stored, so a null image is
+    // passed on as an invalid one.
+    const QVariant object = image.isNull() ? QVariant() : QVariant::fromValue(image);
+    addObjectToCache(object, cgImageRefIdentifierForIdentifier(forIdentifier));
 }
 
 QImage CoreDataPackageController::cgImageRefFromCacheForIdentifier(const QString& identifier)
